When a scene closes and no other scene takes over its desktop window, the window is hidden and the game leaves it to the desktop which window is active next. These windows have no parent, so that can be another program's window. A player who puts away the inventory may then have to click the location before the keyboard works there again. If the window that goes was the active one, the player should carry on in the game window they last used, or in a modal window if one is open. If the player is working in another program, the game must not pull them back.

`letGo` handles a desktop window that no scene took over. It finds the window among the spares, removes its entry, hides it and arranges its deletion. Nothing around `window->hide()` looks at whether that window was active, and nothing names a successor. The constructor passes `nullptr` as the parent to `QWidget`, so the window system knows of no owner to which activation should return. What happens next is up to the desktop, and it may well choose a window of another program that happens to lie behind.

The simplest answer would be to give each window a parent, so that the desktop knows where to return. That changes more than activation: an owned window stacks above its owner, may lose its own task bar entry and is deleted with its parent. The closing window is also not always the one opened later, so no fixed parent would be right. I prefer to keep the windows independent and choose the successor at the moment one is hidden.

Choosing needs to know which window the player used last. `QApplication::topLevelWidgets()` lists the windows but promises no useful order, so with several open it would amount to a guess. I therefore keep a small list local to the source file, `lastUsed`, with the latest window at the back. Each `DesktopWindow` gets a `UseWatch` child that filters its events and moves the window to the back on `WindowActivate`. The watch is a plain `QObject`, so a search for child widgets does not find it. Because it is deleted with its window, its destructor can take the window out of the list.

The watch also reacts to `Show`. A window shown in the same turn of the event loop may not have been activated yet when `letGo` runs, because window systems often deliver activation later. If only activation counted, the new window would be missing from the list and an older one would be activated in its place. Counting `Show` puts the new window last, so it is the one chosen.

Take a location window L and an inventory window I, where I was used last and is active, so the list is L, I. The inventory closes and nobody takes its window. Under the present lines, I is hidden and the function goes straight on to its deletion. Under the new lines, `wasActive` is true, I is hidden, and the search from the back skips I because it is no longer visible. It finds L and calls `activateWindow()` on it. If another program is in front instead, `QApplication::activeWindow()` is null, `wasActive` is false and no window is activated.

I compare with `QApplication::activeWindow()` rather than asking `window->isActiveWindow()`. Under some styles Qt lets tool windows share activation, and a tool window without a parent can then report itself active when it is not. With that answer the game could pull the player back from another program. The comparison has to come before `hide()`, since hiding can change the result, while the successor is looked up afterwards, when the hidden window no longer counts as visible or modal.

Modal windows come first. If `QApplication::activeModalWidget()` returns a window that is going to stay, that is the successor, because the windows it blocks would take no input. This also covers message boxes and input dialogs, which are not `DesktopWindow` objects and never enter the list. Several scenes may close in one turn, though, so a candidate can itself still be waiting in `spare_`. The `leaving` predicate rules those out, for the modal window as well as for the list. Minimised windows are skipped too, since the player put them away on purpose. If no candidate is left, nothing is activated and the desktop decides as it does now.

Callers need no change. `SceneWindow` still takes a window through `take` and gives it back through `leave`, and a window that the next scene takes over never gets past the early return in `letGo`. The deletion that follows `hide()` still waits for the closed scene's widget if there is one.

A test should show two windows, activate the second, leave it, let the event loop run and expect the first to be active. A second case should activate three windows in a known order and leave the last two in the same turn, so that the one still spare is passed over. A third should keep a modal window open and expect it to be preferred to a window used more recently. The tests have to wait for activation, which may arrive asynchronously.

@@ -1,10 +1,40 @@
 #include "platform/qt/desktop_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
 
 namespace kyrvo::qt {
+
+namespace {
+
+// The desktop windows by when the player last used them, the latest at the back.
+std::vector<DesktopWindow*> lastUsed;
+
+// Keeps the place of the window it belongs to in lastUsed.
+class UseWatch : public QObject {
+  public:
+    explicit UseWatch(DesktopWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+    ~UseWatch() override { std::erase(lastUsed, window_); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Being shown counts too: the window system may activate the window only later.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
+            std::erase(lastUsed, window_);
+            lastUsed.push_back(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DesktopWindow* window_;
+};
+
+}  // namespace
 
 DesktopWindow::DesktopWindow(WindowKind kind) : QWidget(nullptr), kind_(kind) {
     if (kind == WindowKind::Tool) {
@@ -17,6 +47,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The inventory sits beside the location the player works in: both show their tooltips.
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    new UseWatch(this);  // a child: it goes with the window
 }
 
 QWidget* DesktopWindow::shown() const {
@@ -57,13 +88,38 @@
     });
 }
 
+namespace {
+
+// The window the player goes on in, or nullptr. `leaving` tells the windows about to go too.
+template <typename Leaving>
+QWidget* nextToUse(const Leaving& leaving) {
+    // The windows a modal one blocks take no input.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !leaving(modal)) return modal;
+    const auto it = std::find_if(lastUsed.rbegin(), lastUsed.rend(), [&](DesktopWindow* w) {
+        return w->isVisible() && !w->isMinimized() && !leaving(w);
+    });
+    return it == lastUsed.rend() ? nullptr : *it;
+}
+
+}  // namespace
+
 void SpareWindows::letGo(DesktopWindow* window) {
     const auto it = std::find_if(spare_.begin(), spare_.end(),
                                  [&](const Spare& s) { return s.window == window; });
     if (it == spare_.end()) return;  // taken by the scene shown next
     const QPointer<QWidget> closed = it->closed;
     spare_.erase(it);
+    // Not isActiveWindow(): a tool window without a parent may say yes when it is not.
+    const bool wasActive = QApplication::activeWindow() == window;
     window->hide();
+    if (wasActive) {
+        const auto leaving = [&](const QWidget* w) {
+            return std::any_of(spare_.begin(), spare_.end(),
+                               [&](const Spare& s) { return s.window.data() == w; });
+        };
+        if (QWidget* next = nextToUse(leaving)) next->activateWindow();
+    }
     // Not before the closed scene's widget, which one of its own handlers may still be using
     // further down the stack (deleting it is left to Qt for that reason).
     if (closed) {
